The course library's form can be cancelled after courses have been corrected, deleted and added, but no test covers cancelling when those changes are valid and OK would have saved them. Pin down that Cancel then leaves the library file exactly as it was, and that opening the form again shows the stored courses. Losing this silently would overwrite a league's courses.

The slots of CoursesTest cover adding through the file menu, correcting and deleting followed by a save, and values that are refused. The refusal test probably ends in a cancel too, but the form holds a refused value there, so an unchanged file proves little about Cancel: the checks on OK would have kept that library out anyway. The case that matters to a user is a form full of valid changes that is then cancelled. The form works on its own copy of the courses until they are saved, so Cancel should discard that copy.

I want one new slot beside correctAndDeleteKeepTheRest, because it makes the same sort of changes and expects the opposite outcome. It makes one change of each kind: White's rating is corrected, Lakeside Nine is deleted with a yes to the question, and a course named Old Mill is added with the nine-hole tee. A single correction would be shorter, but a delete is confirmed by a question, and a mistake that wrote the file at that moment would slip past a test that only types into a box.

The test also has to show that the changes were worth saving. Just before Cancel it asks the form for typedLibrary() and compares the result with the expected library. If that call returned nothing, the form would hold a refused value and the test would be back at the weaker case. Pressing OK to prove the same thing would write the file, so asking the form directly is the better choice.

Take the rating as an example. The stored White tee has 71.2, and the test types 71.5, so typedLibrary() must give 715 tenths for that tee. After Cancel, editCourses must return false, and the second opening must show 71.2 again. The course list goes from Pine Hills and Lakeside Nine to Pine Hills and Old Mill while the form is open, and it must read Pine Hills and Lakeside Nine when the form is opened again. At present no slot of this class pins down that sequence.

For the file itself I compare its bytes from before the first opening with those after the second, rather than comparing loaded libraries. A byte comparison also catches a rewrite that changes the text while the loaded values stay equal. The second opening is a separate call to editCourses with its own queued action, so it reads the library from the data directory afresh. I leave the Esc key out: the form base maps it to the cancel button, which is shared behaviour of all the forms and not specific to the course library. The program needs no change for this, since the new slot only relies on what the form already promises.

@@ -112,6 +112,7 @@
 private slots:
     void addCourseAndTeeFromTheFileMenu();
     void correctAndDeleteKeepTheRest();
+    void cancelDropsValidChanges();
     // QtTest runs the slot of the same name once for each row added here.
     void refusedValueNamesItsFieldAndPointsAtIt_data();
     void refusedValueNamesItsFieldAndPointsAtIt();
@@ -245,6 +246,42 @@
     white.ratingTenths = 715;
     white.back.reset();
     QVERIFY(fx.savedLibrary() == (CourseLibrary{{Course{"Pine Hills", {white}}}}));
+}
+
+void CoursesTest::cancelDropsValidChanges() {
+    Fixture fx;
+    fx.writeLibrary(sampleLibrary());
+    const std::string before = readFile(fx.libraryPath());
+    // What OK would save: White corrected, Lakeside Nine deleted and Old Mill added.
+    CourseLibrary changed = sampleLibrary();
+    changed.courses[0].tees[0].ratingTenths = 715;
+    changed.courses[1] = Course{"Old Mill", {nineHoleTee()}};
+    fx.messenger.answers = {Answer::yes};
+    fx.driver.then("CourseForm", [&](QWidget* f) {
+        type(f, "txtRating", "71.5");
+        child<QListWidget>(f, "lstCourses")->setCurrentRow(1);
+        click(f, "cmdDeleteCourse");
+        click(f, "cmdAddCourse");
+        typeCourseName(f, "Old Mill");
+        click(f, "cmdAddTee");
+        typeTee(f, nineHoleTee());
+        QCOMPARE(listed(f, "lstCourses"), (QStringList{"Pine Hills", "Old Mill"}));
+        // The changes have no problem, so only Cancel keeps them out of the file.
+        const std::optional<CourseLibrary> typed = static_cast<CourseForm*>(f)->typedLibrary();
+        QVERIFY(typed.has_value());
+        QVERIFY(*typed == changed);
+        click(f, "cmdCancel");
+    });
+    QVERIFY(!editCourses(fx.app));
+    // Opened again, the form shows the stored courses.
+    fx.driver.then("CourseForm", [](QWidget* f) {
+        QCOMPARE(listed(f, "lstCourses"), (QStringList{"Pine Hills", "Lakeside Nine"}));
+        QCOMPARE(child<QLineEdit>(f, "txtRating")->text(), QString("71.2"));
+        click(f, "cmdCancel");
+    });
+    QVERIFY(!editCourses(fx.app));
+    QVERIFY(fx.driver.done());
+    QCOMPARE(readFile(fx.libraryPath()), before);
 }
 
 // Each row gives the edit to make, the error text expected, the name of the widget that should
